The selection reorders the caller's values in place and moves weights and payload with them, but the tests barely check that reordering. The payload test would still pass if one element were copied over another, and it ignores the selected values. It only covers 4-byte elements, with weights, through the 32-bit entry point. The random tests against a sorted copy and the random weighted tests discard the reordered values. Please make these tests prove that nothing is lost or duplicated, and exercise payloads of several sizes, with and without weights, in both entry points and under both pivot rules.

The contract in series/select.h has two halves. One is the result: the value of each rank and the value that follows it. The other is the side effect: the array is reordered in place, and values, weights and payload are permuted by the same permutation. A caller that passes a payload relies on the second half as much as on the first, because it reads its own arrays after the call.

The present checks of that second half are thin. PayloadAndWeightsMoveWithValues stores each element's starting index in the payload. After the call it compares v[i] with orig[from] and w[i] with 1.0 plus from, where from is payload[i]. That proves each slot is consistent with itself, but it does not prove that every starting index is still present.

A small example shows the hole. Take n of 5 with original values 2, 0, 3, 1, 0, so the weights are 1 to 5 and the payload is 0 to 4. Suppose a faulty swap copies slot 0 over slot 1 and leaves values 2, 2, 3, 1, 0, weights 1, 1, 3, 4, 5 and payload 0, 0, 2, 3, 4. Under the present loop, slot 1 reads from as 0, finds orig[0] equal to 2 and the weight equal to 1, and passes. The other slots pass too, although the element that started at index 1 is gone.

The remedy is to remember which starting indices have been seen. On the same arrays, slot 0 marks index 0 as seen, and slot 1 then finds it already marked, so the assertion fails and names element 0. With n slots, each index below n and no index twice, the payload must be a full permutation. The value and weight comparisons then carry that guarantee over to the other two arrays.

The same test also leaves most of the payload interface unexercised. It passes an element size of 4, always passes weights, and calls zts_select_ranks but not zts_select_ranks64. It fills out and next and then never reads them. The header promises element_size bytes per element and makes the weights optional, so a fault in moving longer elements, or in moving a payload without weights, could go unnoticed here.

I want element sizes that differ in kind, so I choose one int32_t, one int64_t and three int32_t, which are 4, 8 and 12 bytes. The 12-byte element matters because it is neither a single machine word nor a power of two, so it probably takes the most general copying path. Every word gets its own number, i times Words plus k, which means an element copied only in part is caught as well. For three words and starting index 2, the words are 6, 7 and 8; dividing the first word by 3 gives back 2, and the other two words must follow it.

The helper pick already wraps both entry points, so it is the natural way to reach them with a payload. Today it passes null, 0 and null as the trailing arguments. I give it three more parameters with exactly those defaults, so the existing calls keep their meaning and the payload test needs no second copy of the call code. The alternative, calling the two functions directly from the payload helper, would repeat the long argument lists that pick exists to hide.

pick also has to hand back what the selection did to its copy of the values. It takes v by value, and that copy is destroyed when pick returns, so no caller can inspect it. I add a reordered member to Picked and move v into it after the call. Weights need nothing similar, because they go in by pointer and the caller keeps the permuted vector.

With that member, expect_matches_sort can check the reordering itself. It already holds s, the sorted copy of the input, so it sorts a copy of p.reordered and requires the two to be equal. Take values 4, 1, 3 with rank 1, and suppose the call returns 3 and next value 4 correctly but leaves 1, 3, 3 behind. The present lines compare only the two outputs and accept this. The new lines compare 1, 3, 3 with 1, 3, 4 and fail. The comparison is by double equality, so it does not distinguish the two signs of zero, which suits a check about lost values.

For weighted runs, sorting the values alone is not enough, because a weight could part from its value while both lists stay complete. I therefore compare sorted pairs of value and weight before and after the call. A small helper, sorted_pairs, builds them. In RandomWeightedValues the pairs have to be taken before the first call, since that call permutes w; the 64-bit call works on w2. I also check the return code of that second call, which is not looked at today.

WeightedGuaranteedPivotGivesTheSameValues makes three calls, and each one has its own weight vector, so the same comparison applies to each. It is worth having there because the median-of-medians rule probably moves elements along different paths than the sampled pivots do. Equal outputs under both rules say nothing about whether the weights stayed with their values. Exact equality of the weights is a fair demand, because the payload test already requires each weight to come back unchanged.

The payload test should cover both pivot rules for the same reason. The header says that a limit of 0 uses the guaranteed pivot from the first partition on, and that a negative limit means the default. I run the whole set once with -1 and once with 0, and set the limit back to -1 at the end. The assertions sit in a helper function, so a fatal failure returns from that helper only and the reset still runs.

The selected values deserve a check in the payload runs too, but only where the reference is certain. Without weights, expect_matches_sort gives value and next for each rank, so I use it there. With weights of 1 plus the index, scaling by n over their sum is generally not exact in floating point, and a cumulative weight could land on either side of a rank's threshold. In the weighted payload runs I therefore check only the return code and the permutation, and leave the weighted values to the tests that use quarter weights.

I keep the sizes 5, 40 and 1000, the tied values of shape 1 and the distinct weights, so the old comparisons all survive in the new form. Ties matter because equal values can only be told apart by their payload, and distinct weights make any mix-up visible. The extra cost is one more sort per comparison and a few dozen small selections, which should be modest beside the work these tests already do. Nothing in the selection has to change, since every new expectation is either stated in its header or follows from a check that is already made.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "series/select.h"
@@ -19,6 +21,7 @@
 struct Picked {
     int32_t rc;
     std::vector<double> value, next;
+    std::vector<double> reordered;  // the call's own copy of the values, as the selection left it
 };
 
 // Takes the values and ranks by value, so the selection can reorder its own copy and the caller's
@@ -26,7 +29,8 @@
 // them together with the values, which is why callers hand each call its own copy. Wide picks the
 // 64-bit count entry point.
 template <bool Wide>
-Picked pick(std::vector<double> v, std::vector<double> ranks, std::vector<double>* weights = nullptr) {
+Picked pick(std::vector<double> v, std::vector<double> ranks, std::vector<double>* weights = nullptr,
+            void* payload = nullptr, int32_t element_size = 0, void* scratch = nullptr) {
     Picked p;
     // Both outputs are filled with -12345 first, so a rank the call leaves unwritten shows up as a
     // mismatch rather than a leftover that happens to agree.
@@ -34,15 +38,25 @@
     p.next.assign(ranks.size(), -12345.0);
     double* w = weights != nullptr ? weights->data() : nullptr;
     const auto k = static_cast<int32_t>(ranks.size());
-    // Neither form gets a payload here: the trailing arguments are the payload array, its element
-    // size and a scratch element, passed as null, 0 and null.
+    // The trailing arguments are the payload array, its element size and a scratch element. Their
+    // defaults, null, 0 and null, mean no payload.
     if constexpr (Wide)
         p.rc = zts_select_ranks64(static_cast<int64_t>(v.size()), v.data(), w, k, ranks.data(), p.value.data(),
-                                  p.next.data(), nullptr, 0, nullptr);
+                                  p.next.data(), payload, element_size, scratch);
     else
         p.rc = zts_select_ranks(static_cast<int32_t>(v.size()), v.data(), w, k, ranks.data(), p.value.data(),
-                                p.next.data(), nullptr, 0, nullptr);
+                                p.next.data(), payload, element_size, scratch);
+    p.reordered = std::move(v);
     return p;
+}
+
+// The (value, weight) pairs in ascending order. They are the same before and after a selection
+// exactly when no pair was lost, doubled or split up.
+std::vector<std::pair<double, double>> sorted_pairs(const std::vector<double>& v, const std::vector<double>& w) {
+    std::vector<std::pair<double, double>> s;
+    for (std::size_t i = 0; i < v.size(); ++i) s.emplace_back(v[i], w[i]);
+    std::sort(s.begin(), s.end());
+    return s;
 }
 
 // Value is the element at that rank in ascending order, and next is the one at rank + 1, held at
@@ -211,6 +225,10 @@
     std::sort(s.begin(), s.end());
     const auto n = static_cast<int64_t>(s.size());
     ASSERT_EQ(p.rc, 0);
+    // The selection may only move values around, so sorting what it left gives the same list.
+    std::vector<double> left = p.reordered;
+    std::sort(left.begin(), left.end());
+    ASSERT_EQ(left, s) << "n " << n;
     for (std::size_t k = 0; k < ranks.size(); ++k) {
         const auto r = static_cast<int64_t>(ranks[k]);
         const double v = r < 0 ? s[0] : s[static_cast<std::size_t>(r)];
@@ -329,31 +347,63 @@
     series::set_select_depth_limit(-1);
 }
 
+// Selects with a payload of Words words per element and checks that values, weights and payload
+// went through one shared permutation. Every word of an element follows from the index the element
+// started at, so an element that is moved only in part is caught too.
+template <bool Wide, typename Word, std::size_t Words>
+void expect_payload_moves(const std::vector<double>& orig, bool weighted) {
+    using Element = std::array<Word, Words>;
+    SCOPED_TRACE(::testing::Message() << "wide " << Wide << " element size " << sizeof(Element));
+    const std::size_t n = orig.size();
+    std::vector<double> w(n);
+    std::vector<Element> payload(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        w[i] = 1.0 + static_cast<double>(i);
+        for (std::size_t k = 0; k < Words; ++k) payload[i][k] = static_cast<Word>(i * Words + k);
+    }
+    Element scratch{};
+    const std::vector<double> ranks{0.0, static_cast<double>(n / 2), static_cast<double>(n - 1)};
+    const Picked p = pick<Wide>(orig, ranks, weighted ? &w : nullptr, payload.data(),
+                                static_cast<int32_t>(sizeof(Element)), &scratch);
+    ASSERT_EQ(p.rc, 0);
+    // These weights do not scale exactly, so only the unweighted values have a sure reference.
+    if (!weighted) expect_matches_sort(orig, ranks, p);
+    std::vector<bool> seen(n, false);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t from = static_cast<std::size_t>(payload[i][0]) / Words;
+        ASSERT_LT(from, n);
+        ASSERT_FALSE(seen[from]) << "element " << from << " appears twice";
+        seen[from] = true;
+        for (std::size_t k = 0; k < Words; ++k) ASSERT_EQ(payload[i][k], static_cast<Word>(from * Words + k));
+        ASSERT_EQ(p.reordered[i], orig[from]);
+        if (weighted) {
+            ASSERT_EQ(w[i], 1.0 + static_cast<double>(from));
+        }
+    }
+}
+
 TEST(Select, PayloadAndWeightsMoveWithValues) {
     // Shape 1 values, full of ties, are used so equal values have to be told apart by their
     // payload.
     std::mt19937_64 rng(7);
-    for (int64_t n : {5, 40, 1000}) {
-        const std::vector<double> orig = random_values(rng, n, 1);
-        std::vector<double> v = orig, w(v.size());
-        for (std::size_t i = 0; i < w.size(); ++i) w[i] = 1.0 + static_cast<double>(i);
-        std::vector<int32_t> payload(v.size());
-        // Each payload entry holds its original index, so after the call payload[i] names where
-        // v[i] came from, and w[i] must be the weight that started at that index.
-        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<int32_t>(i);
-        int32_t scratch = 0;
-        const double ranks[3] = {0.0, static_cast<double>(n / 2), static_cast<double>(n - 1)};
-        double out[3], next[3];
-        // Payload elements are 4 bytes to match int32_t, and a single scratch element is supplied.
-        ASSERT_EQ(zts_select_ranks(static_cast<int32_t>(n), v.data(), w.data(), 3, ranks, out, next, payload.data(),
-                                   4, &scratch),
-                  0);
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const auto from = static_cast<std::size_t>(payload[i]);
-            ASSERT_EQ(v[i], orig[from]);
-            ASSERT_EQ(w[i], 1.0 + static_cast<double>(from));
-        }
-    }
+    // Sampled pivots first, then the guaranteed pivot from the first partition on.
+    for (int32_t limit : {-1, 0}) {
+        series::set_select_depth_limit(limit);
+        for (int64_t n : {5, 40, 1000}) {
+            const std::vector<double> orig = random_values(rng, n, 1);
+            for (bool weighted : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "limit " << limit << " n " << n << " weighted " << weighted);
+                // Elements of 4, 8 and 12 bytes.
+                expect_payload_moves<false, int32_t, 1>(orig, weighted);
+                expect_payload_moves<true, int32_t, 1>(orig, weighted);
+                expect_payload_moves<false, int64_t, 1>(orig, weighted);
+                expect_payload_moves<true, int64_t, 1>(orig, weighted);
+                expect_payload_moves<false, int32_t, 3>(orig, weighted);
+                expect_payload_moves<true, int32_t, 3>(orig, weighted);
+            }
+        }
+    }
+    series::set_select_depth_limit(-1);
 }
 
 // With weights summing to 4n the scaled weights are quarters, so every
@@ -387,13 +437,18 @@
                 expect.push_back(s[i].first);
             }
             SCOPED_TRACE(::testing::Message() << "n " << n << " shape " << shape);
-            // The first call permutes w, so the 64-bit call gets an untouched copy.
+            // The first call permutes w, so the 64-bit call gets an untouched copy, and the pairs
+            // to compare with are taken before it.
+            const auto pairs = sorted_pairs(v, w);
             std::vector<double> w2 = w;
             const Picked p = pick<false>(v, ranks, &w);
             ASSERT_EQ(p.rc, 0);
             EXPECT_EQ(p.value, expect);
+            EXPECT_EQ(sorted_pairs(p.reordered, w), pairs);
             const Picked q = pick<true>(v, ranks, &w2);
+            ASSERT_EQ(q.rc, 0);
             EXPECT_EQ(q.value, expect);
+            EXPECT_EQ(sorted_pairs(q.reordered, w2), pairs);
         }
     }
 }
@@ -426,6 +481,11 @@
             EXPECT_EQ(forced.next, sampled.next);
             EXPECT_EQ(forced64.value, sampled.value);
             EXPECT_EQ(forced64.next, sampled.next);
+            // Under either pivot rule each weight stays with its value.
+            const auto pairs = sorted_pairs(v, w);
+            EXPECT_EQ(sorted_pairs(sampled.reordered, w1), pairs);
+            EXPECT_EQ(sorted_pairs(forced.reordered, w2), pairs);
+            EXPECT_EQ(sorted_pairs(forced64.reordered, w3), pairs);
         }
     }
 }
